A dollar amount with a minus sign in front, such as "-$12.50", is not recognised as a dollar amount, and converting it as one loses the minus. Plain decimal amounts written this way should be detected as dollar amounts and reach SQL as negative numbers.

IsDollar trims the text and asks whether it starts with "$". For "-$12.50" the first character is "-", so IsDollar returns false and the text is not classed as nfDollar. ConvertDollar has a related weakness: it finds the "$" and returns only what follows, so "-$12.50" becomes "12.50". Teaching only IsDollar about the minus would therefore be worse than doing nothing, because a debit would silently turn into a credit. Both methods have to agree on what a negative dollar amount is.

I put that decision into one helper beside StartsWith, and both methods use it. It trims the text, requires "-$" at the start, takes the dollar sign out and passes the remainder to IsDecimalNumberText. If that check succeeds, the remainder is already the text that SQL needs; otherwise the helper returns an empty string. The alternative is to let IsDollar accept any text starting with "-$" and have ConvertDollar put a "-" in front of the rest. That would turn "-$-5" into "--5", and "--" starts a comment in SQL.

With the new code, IsDollar("-$12.50") is true and ConvertDollar gives "-12.50". For "$12.50" the helper returns an empty string, so ConvertDollar still takes the text after the dollar sign and gives "12.50". "-$-5", "-$" and "-$ 5" leave "--5", "-" and "- 5" once the dollar sign is gone. None of these should pass as a decimal number, so IsDollar stays false for them. A caller that already passes nfDollar for "-$12.50" notices the difference, since it now gets the negative value.

TSqlCreator.ParseNumber hands the value and its form to Normalize with the target "SQL", so it needs no change. A test should pin that Detect gives nfDollar for "-$12.50" and that Normalize gives "-12.50", also with blanks around the text. It should also check that "$12.50" still gives "12.50" and that IsDollar refuses "-$-5".

@@ -67,6 +67,16 @@
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The number of a dollar amount with a minus sign in front: "-$12.50" gives "-12.50". Empty for any
+// other text, also when no plain decimal number follows the dollar sign, as in "-$-5" or "-$".
+std::string NegativeDollarNumber(std::string_view text) {
+  std::string number = Trim(text);
+  if (!StartsWith(number, "-$")) return std::string();
+  number.erase(1, 1);
+  if (!IsDecimalNumberText(number)) return std::string();
+  return number;
+}
+
 }  // namespace
 
 const char* NumberFormatName(TNumberFormat form) {
@@ -117,7 +127,9 @@
   return IsHexNumberText(text) && !IsDecimalNumberText(text);
 }
 
-bool TNumberFormatParser::IsDollar(std::string_view text) const { return StartsWith(Trim(text), "$"); }
+bool TNumberFormatParser::IsDollar(std::string_view text) const {
+  return StartsWith(Trim(text), "$") || !NegativeDollarNumber(text).empty();
+}
 bool TNumberFormatParser::IsNumberInt(std::string_view text) const { return StartsWith(Trim(text), "NumberInt"); }
 bool TNumberFormatParser::IsNumberLong(std::string_view text) const { return StartsWith(Trim(text), "NumberLong"); }
 
@@ -189,9 +201,12 @@
 }
 
 std::string TNumberFormatParser::ConvertDollar(std::string_view text) const {
+  // A minus sign in front belongs to the amount and must not be lost.
+  std::string negative = NegativeDollarNumber(text);
+  if (!negative.empty()) return negative;
   const size_t pos = text.find('$');
-  // Whatever stands before the sign goes with it; blanks after it stay, and NormalizeForSql trims
-  // them.
+  // In any other text, whatever stands before the dollar sign goes with it; blanks after it stay,
+  // and NormalizeForSql trims them.
   return std::string(pos == std::string_view::npos ? text : text.substr(pos + 1));
 }
 
